When the install path on the welcome page is longer than the room left for it, the rest can only be reached with the mouse, because the path area never takes the keyboard focus. Someone who works by keyboard is asked to confirm a removal without seeing the whole folder name. Page Up, Page Down, Home and End should scroll a path that does not fit, wherever the focus is in the window. A page step should not leave a line cut in two by the edge unreadable, as long as the room holds at least two lines. The tab order must stay as it is, and a path that fits should leave these keys alone.

The path area is a `QScrollArea` with its horizontal scroll bar switched off, so a long path wraps and overflows downwards. Its size policy is `Ignored` vertically and its minimum height is 0, which means that it gets whatever height is left and scrolls the rest. That layout is deliberate, and the comment above `_make_path_area` says so. What it lacks is a way to scroll without a pointer.

The cause is `setFocusPolicy(Qt::NoFocus)`. A `QScrollArea` handles the paging keys in its own key handler, but only when a key event reaches it. An event that the focused widget ignores travels up through that widget's parents and never sideways to a sibling. With the focus on the settings check box, for example, Page Down passes from the box to the page and on to the window, and the path does not move.

The obvious alternative is to give the area a focus policy such as `Qt::StrongFocus`. That adds a tab stop, which then needs a visible focus indication and an accessible name of its own, and the stop would be pointless whenever the path fits. It also changes the tab order, which the accessibility tests probably care about. I prefer to leave the area out of the tab order and let the page own the keys, with `QShortcut` objects whose parent is the page.

A `QShortcut` has window context by default, and that is what I want here. The buttons that move the uninstaller on are probably outside the page, so a context limited to the page and its children would stop working as soon as the focus reached them. Qt also requires the shortcut's parent widget to be visible, so the keys go quiet by themselves once another page replaces this one. The page's class needs no new member or override for this, because the connections can be lambdas held by the Qt objects.

The choice of keys needs some care. The up and down arrows are out, because a check box or push button uses them to move the focus, and a window-wide shortcut would take them away. Page Up, Page Down, Home and End have no meaning for such widgets. They are also the keys that a person tries first on text that continues below the edge.

The shortcuts must not swallow keys when there is nothing to scroll. The vertical scroll bar already knows this: its range is empty while the content fits. Each shortcut therefore starts enabled or disabled according to the current range and follows `rangeChanged` afterwards. This covers the first layout, when the bar still has the range 0 to 0, and also a later resize of the window or a change of font that makes the path overflow or fit again.

The size of a page step matters more than it first appears. `QScrollArea` keeps the bar's `pageStep` equal to the viewport height, and a move by that full amount treats a line badly when the bottom edge cuts through it: its upper part is visible before the move and its lower part after it, but never the whole line. In a folder name that somebody has to confirm, that is a poor place to lose legibility. I therefore move by the viewport height less one line of the path label's font.

Take a viewport 60 pixels high, a line spacing of 18 and content 150 pixels tall, which gives the bar a range of 0 to 90. Today Page Down leaves the value at 0. With the shortcuts it goes to 42, then 84, then 90, where `setValue` clamps it. The fourth line spans 54 to 72, so the edge at 60 cuts it at first; after the first step it sits at 12 to 30 and is whole. A full step of 60 would have put it at -6 to 12, cut again.

A very low viewport needs a lower bound. With 20 pixels of room and the same line spacing, subtracting a line leaves a step of 2, which would feel like a broken key. Half the room is 10, so I take the larger of the two, and never less than 1. The half takes over exactly when the room is under two lines, where an overlap of a full line could not be afforded anyway. I read both figures at the moment the key is pressed, because a style sheet or a resize can change them after the page is built.

The area can also hold the notice that the log file is unavailable, above the path. Home goes to the bar's minimum and so brings that notice back into view, while End goes to the maximum and shows the end of the path. For a short path such as `C:\Apps\Tool` in an area with enough room, the range stays 0 to 0, all four shortcuts remain disabled, and a key press goes where it goes today.

A test should show the page in a small window with a long path, put the focus on `settings_check`, and check that Page Down raises the vertical bar's value, that End reaches its maximum and that Home returns to its minimum. It should also check that the focus stays on the box and that the box's state is unchanged, since the window reads `get_remove_settings()` when it creates the worker. A second case with a short path should find the shortcuts disabled, and enlarging the window of the first case until the path fits should disable them there as well.

@@ -1,9 +1,14 @@
 #include "installer/pages/welcome_page.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "installer/log.h"
 #include "installer/look/fluent_check_box.h"
@@ -12,6 +17,47 @@
 #include "installer/visible_text.h"
 
 namespace larkvane {
+
+namespace {
+
+// How far Page Up and Page Down move the path: the room it has less one line, so that a line
+// the edge cut in two is whole after the move. Where the room is under two lines, half of it.
+int page_distance(const QScrollBar* bar, const QWidget* text) {
+  const int room = bar->pageStep();
+  const int line = text->fontMetrics().lineSpacing();
+  return std::max({1, room / 2, room - line});
+}
+
+// Where `key` takes the scroll bar; the bar itself keeps the value within its range.
+int position_after(Qt::Key key, const QScrollBar* bar, const QWidget* text) {
+  switch (key) {
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    case Qt::Key_PageUp:
+      return bar->value() - page_distance(bar, text);
+    case Qt::Key_PageDown:
+      return bar->value() + page_distance(bar, text);
+    default:
+      return bar->value();
+  }
+}
+
+// Lets `key` move `bar` wherever the focus is in the window, while `page` is the one shown.
+// The key is taken only while there is something to scroll.
+void add_scroll_key(QWidget* page, QScrollBar* bar, const QWidget* text, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setEnabled(bar->maximum() > bar->minimum());
+  QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                   [shortcut](int minimum, int maximum) {
+                     shortcut->setEnabled(maximum > minimum);
+                   });
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, text, key] { bar->setValue(position_after(key, bar, text)); });
+}
+
+}  // namespace
 
 WelcomePage::WelcomePage(const Localization& loc_, const QString& install_path_, QWidget* parent)
     : QWidget(parent), loc(loc_), install_path(install_path_) {
@@ -22,6 +68,8 @@
 
 // The path takes the room the page has left and no more: a path longer than that room scrolls
 // instead of squeezing the items above it, and a short one sits where it always did.
+// Page Up, Page Down, Home and End scroll it too, so that the whole path can be read without
+// a mouse.
 QWidget* WelcomePage::_make_path_area() {
   auto* lines = new QWidget;
   lines->setObjectName("pathLines");
@@ -42,10 +90,15 @@
   path_area->setFrameShape(QFrame::NoFrame);
   path_area->setWidgetResizable(true);
   path_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No stop in the tab order: the page's own keys, added below, scroll the area.
   path_area->setFocusPolicy(Qt::NoFocus);
   path_area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
   path_area->setMinimumHeight(0);
   path_area->setWidget(lines);
+  // Not the arrow keys: a check box or a button moves the focus with them.
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    add_scroll_key(this, path_area->verticalScrollBar(), path_label, key);
+  }
   return path_area;
 }
 
